BM_CanvasPaint_RawReference is meant to be the floor that the real canvas paint is measured against, but its timed loop still does avoidable work for pixels. On every iteration it tests each recorded pixel against the image bounds and computes its address again, although neither result can change between iterations. Please make the pixel part of the replay as cheap as it can reasonably be, so that the floor reflects drawing and not bookkeeping. The replayed picture must stay the same, including pixels outside the image being dropped, and the primitives counter must keep its meaning.

The replay in BM_CanvasPaint_RawReference is supposed to contain only the drawing itself, and the comment on Replay says that fonts and strings are made beforehand for this reason. Pixels do not follow that rule. A Replay::Pixels holds plain QPoint values, so the timed loop has to turn each of them into an address. For every point it makes four comparisons, two of them against image.width() and image.height(), then multiplies q.y() by the stride and adds q.x().

None of that depends on the iteration. The recording is fixed before the loop starts, and the image keeps its size and format throughout. Each Pixels op also calls image.bytesPerLine() and image.bits() again, and the non-const bits() includes a check for shared data. A page with its grid on probably records many single pixels, so this overhead is repeated often inside a number that is meant to be a lower bound.

I move the position work into Prepare, which already runs outside the timed part. Prepare takes the target image as a second argument, tests each recorded pixel against image.rect(), and stores one int: the pixel's offset from the start of the image, counted in 32-bit pixels. The replay then needs only a base pointer and a store per offset. This requires the QImage to exist before Prepare is called, so the two declarations in the benchmark change places. The image is still constructed once, before the loop.

One alternative is to keep the points and only hoist width, height and the stride into locals. That removes the repeated calls, but the comparisons and the multiplication stay in the loop for every pixel. Another is to send the points through QPainter::drawPoints, but the replay deliberately writes pixels past the painter, and going back through it would work against a floor. Storing raw pointers would save one addition, but it would tie the prepared data to one buffer, while offsets depend only on the image's layout. An int is enough for a 1920 x 1080 screen, and it is smaller than a QPoint.

Take a pixel at (10, 20) on the 1920-wide image. Today the loop passes four comparisons, computes 20 * 7680 bytes for the row and indexes element 10 in it, on every iteration. With the change, Prepare stores 20 * 1920 + 10 = 38410 once, and the loop writes pixels[38410], which is the same location. The last pixel, (1919, 1079), becomes offset 2073599, the final element of the image.

The bounds test matters more once positions are flattened. A pixel at (1920, 10) is skipped by the present condition because q.x() < image.width() is false. Flattened without a test it would give 21120, which is the valid pixel (0, 11), so the error would be a stray dot and not a crash. QRect::contains covers 0 to width - 1 and 0 to height - 1, exactly the range of the present condition, and negative coordinates fail it too. The point is dropped only after its run has been found or opened, so the runs and the colour each run carries stay as they are. A run whose points all lie outside simply has no offsets.

The stride comes from bytesPerLine() divided by the size of a QRgb, not from the width, so the offsets follow the image's real layout. The division is exact for Format_RGB32, because Qt aligns scan lines to 32 bits. I take the base pointer once per iteration, after the painter is opened. The image is not shared with another QImage here, so bits() has no reason to copy the data and the pointer stays valid for the whole replay. The run's colour goes into a local, so that the compiler need not reload it after each store.

The primitives counter still reads recording.primitives().size(), so dropped pixels keep counting as recorded. What a reader of the results may notice is a lower time for this benchmark, which means that older figures for the floor are not directly comparable. A useful check would replay a recording with pixels at all four corners and just beyond each edge, and compare the image with one written by the present bounds-tested loop. How much time is saved still has to be measured.

@@ -54,10 +54,12 @@
 BENCHMARK(BM_CanvasPaint_WorstCase)->Unit(benchmark::kMillisecond);
 
 // The recorded paint, turned into the cheapest Qt calls: runs of lines of one pen in one call,
-// pixels written into the image, fonts and strings made beforehand.
+// pixels written into the image, with the pixel offsets, fonts and strings made beforehand.
 struct Replay {
+    // Each offset counts 32-bit pixels from the start of the image given to Prepare. Points outside
+    // that image have no offset, so the replay writes them all without a test.
     struct Pixels {
-        std::vector<QPoint> points;
+        std::vector<int> offsets;
         QRgb rgb;
     };
     struct Lines {
@@ -99,8 +101,13 @@
 // Walks the primitives in recorded order, so overdraw matches the paint. A run of pixels becomes
 // one Pixels op, and a run of lines with equal pens becomes one Lines op; any other primitive ends
 // a run. For example, line A, line A, pixel, line A gives Lines of 2, Pixels of 1, Lines of 1.
-Replay Prepare(const RecordingSurface& recording) {
+//
+// The offsets of pixels hold for image's size and line length, so the replay must draw on that
+// image or on one laid out alike. The image must have 32 bits a pixel.
+Replay Prepare(const RecordingSurface& recording, const QImage& image) {
     Replay r;
+    // In pixels; exact, because Qt aligns every scan line to 32 bits.
+    const int stride = int(image.bytesPerLine() / qsizetype(sizeof(QRgb)));
     for (const Primitive& p : recording.primitives()) {
         switch (p.kind) {
             case PrimitiveKind::FillRect:
@@ -117,7 +124,10 @@
                     // the vector and leave an earlier pointer dangling.
                     last = std::get_if<Replay::Pixels>(&r.ops.back());
                 }
-                last->points.push_back(QPoint(p.x1, p.y1));
+                // Tested before the position is flattened: a point beyond the right edge would
+                // otherwise land on the next row.
+                if (image.rect().contains(p.x1, p.y1))
+                    last->offsets.push_back(p.y1 * stride + p.x1);
                 break;
             }
             case PrimitiveKind::Line: {
@@ -163,23 +173,22 @@
     WorstCase page;
     RecordingSurface recording(bench::kScreenWidth, bench::kScreenHeight);
     CanvasPaint(*page.window.canvas, recording);
-    const Replay replay = Prepare(recording);
     QImage image(bench::kScreenWidth, bench::kScreenHeight, QImage::Format_RGB32);
+    const Replay replay = Prepare(recording, image);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // The image shares its data with no other, so this pointer holds for the whole replay.
+        QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
         for (const auto& op : replay.ops) {
             if (auto* f = std::get_if<Replay::Fill>(&op)) {
                 painter.fillRect(f->box, f->color);
             } else if (auto* px = std::get_if<Replay::Pixels>(&op)) {
-                // Pixels bypass QPainter: each point within the image is written as a 32-bit value
-                // at row y times bytesPerLine, and points outside the image are dropped.
-                const qsizetype stride = image.bytesPerLine();
-                uchar* bits = image.bits();
-                for (const QPoint& q : px->points) {
-                    if (q.x() >= 0 && q.y() >= 0 && q.x() < image.width() && q.y() < image.height())
-                        reinterpret_cast<QRgb*>(bits + q.y() * stride)[q.x()] = px->rgb;
-                }
+                // Pixels bypass QPainter: each is one 32-bit store at the offset that Prepare
+                // worked out, which also dropped the points outside the image.
+                const QRgb rgb = px->rgb;
+                for (const int offset : px->offsets)
+                    pixels[offset] = rgb;
             } else if (auto* l = std::get_if<Replay::Lines>(&op)) {
                 painter.setPen(l->pen);
                 // Each run of lines goes out as a single drawLines call.
